The wording of the graphics reports in ReportGraphicsError is spread over six switch branches that repeat the same list of facts, and ReportCrashError spells that list out again. Quoting one more fact, or changing how one is formatted, means editing seven argument lists that must stay in step with their numbered markers. Please have the level, code and wording of each graphics report stated together in one place, and the facts filled in once for both functions. The logged lines, their levels, codes and extras must stay exactly as they are, and an unknown kind must still log no report.

ReportGraphicsError builds its log line inside a lambda that runs once the diagnostics have been read. The lambda turns the vendor and device ids into strings, builds the extra data, and then switches over aKind. Each of the six branches holds a full message and its own arg call, and all six calls pass the same values in the same order: vendor, device, card, software version, OpenGL text, state and extra data. Only GraphicsCrash differs, because it puts the crash log before the extra data.

ReportCrashError has a seventh copy of that list. Its order is the same as the one GraphicsCrash uses, with the crash log as the seventh value and the extra data as the eighth. The differences are the message text, the code 0x0200005B and ErrorExtras::None() in place of the two ids.

The cost of this shape is maintenance. The markers are numbered, so a fact added in the middle shifts the later numbers in seven messages, and a branch that is missed still compiles. The branches also hide what really varies, which is whether the line is a Warning or an Error, which code it carries, whether it quotes the crash log, and how it is worded.

Those four things are plain data, so I put them in a table, kGraphicsReports, with one entry per kind. The code above it already does this for the running state, where kRunningStateTexts pairs each bit with its text and a loop reads the array. A second table in the same namespace fits that style and needs no declaration in the class header.

I consider keeping the switch and having each branch return only a format string. That preserves the compiler's possible warning about an enumerator without a case, which a table gives up. However, the level and the code would then need further switches or out-parameters, and the description of one report would be scattered again. I accept the loss, because a test over the six kinds catches a missing entry as well.

In the table an errorCode of 0 stands for a Warning line. The two real codes in use are 0x020000BE for GraphicsCrash and 0x020000BF for both NoOpenGL2 and QtDowngradeError, so 0 cannot be confused with either of them. The shared code 0x020000BF looks like a copying mistake when two entries sit close together, so the comment explaining that only the text tells those reports apart moves to the table.

The facts are filled in by one function, ReportText, which takes the message, the crash-log flag, the GraphicsDetails, the state and the diagnostics. It keeps everything in a single arg call of strings, because a card name or a crash log that happens to contain "%7" must not be searched for markers. It has two calls rather than one: passing eight values to a message with only seven markers would leave one argument without a place, and Qt prints a warning about that.

The messages need care, since they are not as uniform as they look. The AngleOpenGL text has two blanks before %2, the NoOpenGL2 text says "Graphis card", and the two downgrade texts differ by one blank after %6. I carry each of these over character by character. Tidying them would change what is logged, and anything that matches on these lines would probably notice.

As an example, take vendorId 1, deviceId 2, card "card", softwareVersion "sw", openGL "gl", an empty state and the kind SoftwareOpenGL. The present branch logs a Warning that begins "User is using software opengl, graphics vendor id 1, device id 2, card card, software version sw, opengl version gl application state ", followed by the extra data. With the table, the entry has errorCode 0 and no crash log, so the seven-value call fills the same message and RD_WARNING_AS writes the same line under the same label.

With the same facts and QtDowngradeError, the present branch logs an Error with code 0x020000BF and ErrorExtras::TwoHex(1, 2). The new code finds a non-zero errorCode, passes it to RD_ERROR_AS with the same TwoHex extras, and fills the text that keeps the blank after %6. The reports therefore match in level, code, extras and text.

A value outside the enum needs attention, because callers can cast an int to GraphicsCardError. Today such a kind matches no case, so nothing is logged, yet the diagnostics are still read. I look the entry up at the start of ReportGraphicsError and let the lambda return when the pointer is null. Returning from the function itself would skip the read and also the script removal that the read is asked for, and that would be a change in behaviour.

Lifetime stays simple. The lambda captures the entry pointer in place of aKind, and the pointer refers to a constant array with static storage, so it remains valid even when the manager is gone by the time the report is written. The details and the state are still captured as copies, so a later SaveGraphicsDetails does not alter a report that is under way.

Evaluation order matters for the crash log. SystemConfig::GetLastCrashLog() is called today while the message is formatted, after the diagnostics have arrived, and only when the Error level is on, because the RD macros test the level before they evaluate the text. I pass the ReportText call as the macro's text argument, so this still holds. The extra data gains slightly: ReportGraphicsError builds it before the switch even when no line is written, whereas now it is built only for a line that is.

A test should run all six kinds with fixed details and compare the level, code, extras and full text, including the double blank and the two endings after %6. It should also cover a kind such as 6, which must log no report, and a card named "%7", which must appear literally. For ReportCrashError, one check of code 0x0200005B, empty extras and the order of crash log and extra data is enough to show that the shared function serves it correctly.

@@ -41,6 +41,52 @@
     {AppInstalling, "|Installing"},           {AppInstallFinished, "|InstallFinished"},
     {AppShuttingDown, "|ShuttingDown"},       {AppShutDown, "|ShutDown"}};
 
+// One kind of graphics report: how its line is logged and worded.
+struct GraphicsReport
+{
+    CaretakerManager::GraphicsCardError kind;
+    unsigned errorCode; // 0: a Warning line, which has no code
+    bool withCrashLog;  // the text has a marker for the crash log before the one for the extra data
+    const char* text;
+};
+// The markers are those of ReportText. The wording, with its uneven blanks, is what the log has
+// always shown.
+const GraphicsReport kGraphicsReports[] = {
+    {CaretakerManager::AngleOpenGL, 0, false,
+     "User is using Angle opengl, graphics vendor id %1, device id  %2, card %3, software version %4, "
+     "opengl version %5 application state %6 \n\rextra data\n\r%7"},
+    {CaretakerManager::SoftwareOpenGL, 0, false,
+     "User is using software opengl, graphics vendor id %1, device id %2, card %3, software version %4, "
+     "opengl version %5 application state %6 \n\rextra data\n\r%7"},
+    {CaretakerManager::GraphicsCrash, 0x020000BE, true,
+     "Application has crashed, graphics vendor %1, device %2, card %3, software version %4 "
+     "opengl version %5 application state %6 \n\r crash data \n\r%7 \n\rextra data\n\r%8"},
+    {CaretakerManager::QtDowngradeWarning, 0, false,
+     "User is downgrading to a Qt 5.3 version, graphics vendor %1, device %2, card %3, software version %4 "
+     "opengl version %5 application state %6\n\rextra data\n\r%7"},
+    {CaretakerManager::NoOpenGL2, 0x020000BF, false,
+     "Graphis card does not support opengl 2.0, graphics vendor %1, device %2, card %3, software version %4 "
+     "opengl version %5 application state %6\n\rextra data\n\r%7"},
+    // The code is the one NoOpenGL2 uses, so only the message text tells these two reports apart.
+    {CaretakerManager::QtDowngradeError, 0x020000BF, false,
+     "User is downgrading to a Qt 5.3 version, graphics vendor %1, device %2, card %3, software version %4 "
+     "opengl version %5 application state %6 \n\rextra data\n\r%7"}};
+
+// The text of ReportCrashError, with the crash log.
+const char* const kCrashReportText =
+    "Application has crashed, graphics vendor %1, device %2, card %3, software version %4 "
+    "opengl version %5  \n\r crash state %6  \n\r crash data \n\r%7 \n\rextra data\n\r%8";
+
+// Null for a value that is none of the kinds.
+const GraphicsReport* FindGraphicsReport(CaretakerManager::GraphicsCardError aKind)
+{
+    for (const GraphicsReport& entry : kGraphicsReports) {
+        if (entry.kind == aKind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The extra data of the reports: the system's own description, then the
 // sections of Qt's diagnostics.
 QString ExtraData(const SystemConfig::ReportDiagnostics& aDiagnostics)
@@ -50,6 +96,25 @@
     // section.
     return QStringLiteral("%1\r\n--------Qt Dialog Info -----------\r\n%2")
         .arg(aDiagnostics.dxDialog, aDiagnostics.qtDialog);
+}
+
+// Fills the facts into a report's text: %1 vendor id, %2 device id, %3 card, %4 software version,
+// %5 OpenGL text, %6 running state, then the crash log when asked for, and last the extra data.
+QString ReportText(const char* aText, bool aWithCrashLog, const CaretakerManager::GraphicsDetails& aDetails,
+                   const QString& aState, const SystemConfig::ReportDiagnostics& aDiagnostics)
+{
+    const QString text = QString::fromLatin1(aText);
+    // The ids are turned into strings so that all values fit one arg call, which takes strings
+    // only and does not search the inserted texts for markers.
+    const QString vendor = QString::number(aDetails.vendorId);
+    const QString device = QString::number(aDetails.deviceId);
+    const QString extra = ExtraData(aDiagnostics);
+    // Unlike the other facts, the crash log is fetched when the report is written, after the
+    // diagnostics have been read.
+    if (aWithCrashLog)
+        return text.arg(vendor, device, aDetails.card, aDetails.softwareVersion, aDetails.openGL, aState,
+                        SystemConfig::GetLastCrashLog(), extra);
+    return text.arg(vendor, device, aDetails.card, aDetails.softwareVersion, aDetails.openGL, aState, extra);
 }
 } // namespace
 
@@ -255,65 +320,23 @@
 // their wait has passed), with the facts as they were at the call.
 void CaretakerManager::ReportGraphicsError(GraphicsCardError aKind)
 {
+    const GraphicsReport* entry = FindGraphicsReport(aKind);
     ReportSystemDetails();
     const GraphicsDetails g = iGraphicsDetails;
     const QString state = LastApplicationRunningState();
     // The lambda captures copies and not the manager, so a later SaveGraphicsDetails does not
     // alter a report under way, and the report can still be written once the manager is gone.
-    const auto report = [aKind, g, state](const SystemConfig::ReportDiagnostics& aDiagnostics) {
+    const auto report = [entry, g, state](const SystemConfig::ReportDiagnostics& aDiagnostics) {
         const char* label = "CaretakerManager::ReportGraphicsError";
-        const QString extra = ExtraData(aDiagnostics);
-        // The ids are turned into strings so that all values fit one arg call, which takes strings
-        // only and does not search the inserted texts for markers.
-        const QString vendor = QString::number(g.vendorId);
-        const QString device = QString::number(g.deviceId);
-        // There is no default branch: a kind not listed here writes no report, though the
-        // diagnostics are read all the same.
-        switch (aKind) {
-        case AngleOpenGL:
-            RD_WARNING_AS(label, QStringLiteral("User is using Angle opengl, graphics vendor id %1, device id  %2, card %3, "
-                                                "software version %4, opengl version %5 application state %6 \n\rextra "
-                                                "data\n\r%7")
-                                     .arg(vendor, device, g.card, g.softwareVersion, g.openGL, state, extra));
-            break;
-        case SoftwareOpenGL:
-            RD_WARNING_AS(label, QStringLiteral("User is using software opengl, graphics vendor id %1, device id %2, card "
-                                                "%3, software version %4, opengl version %5 application state %6 \n\rextra "
-                                                "data\n\r%7")
-                                     .arg(vendor, device, g.card, g.softwareVersion, g.openGL, state, extra));
-            break;
-        case GraphicsCrash:
-            // Unlike the captured facts, the crash log is fetched when the report is written,
-            // after the diagnostics have been read.
-            RD_ERROR_AS(label, 0x020000BE, ErrorExtras::TwoHex(g.vendorId, g.deviceId),
-                        QStringLiteral("Application has crashed, graphics vendor %1, device %2, card %3, software "
-                                       "version %4 opengl version %5 application state %6 \n\r crash data \n\r%7 "
-                                       "\n\rextra data\n\r%8")
-                            .arg(vendor, device, g.card, g.softwareVersion, g.openGL, state,
-                                 SystemConfig::GetLastCrashLog(), extra));
-            break;
-        case QtDowngradeWarning:
-            RD_WARNING_AS(label, QStringLiteral("User is downgrading to a Qt 5.3 version, graphics vendor %1, device %2, "
-                                                "card %3, software version %4 opengl version %5 application state "
-                                                "%6\n\rextra data\n\r%7")
-                                     .arg(vendor, device, g.card, g.softwareVersion, g.openGL, state, extra));
-            break;
-        case NoOpenGL2:
-            RD_ERROR_AS(label, 0x020000BF, ErrorExtras::TwoHex(g.vendorId, g.deviceId),
-                        QStringLiteral("Graphis card does not support opengl 2.0, graphics vendor %1, device %2, card "
-                                       "%3, software version %4 opengl version %5 application state %6\n\rextra "
-                                       "data\n\r%7")
-                            .arg(vendor, device, g.card, g.softwareVersion, g.openGL, state, extra));
-            break;
-        case QtDowngradeError:
-            // The code is the one NoOpenGL2 uses, so only the message text tells these two reports
-            // apart.
-            RD_ERROR_AS(label, 0x020000BF, ErrorExtras::TwoHex(g.vendorId, g.deviceId),
-                        QStringLiteral("User is downgrading to a Qt 5.3 version, graphics vendor %1, device %2, card "
-                                       "%3, software version %4 opengl version %5 application state %6 \n\rextra "
-                                       "data\n\r%7")
-                            .arg(vendor, device, g.card, g.softwareVersion, g.openGL, state, extra));
-            break;
+        // A kind without an entry writes no report, though the diagnostics are read all the same.
+        if (!entry)
+            return;
+        // The text is built inside the macros, so only for a line that will be written.
+        if (entry->errorCode == 0) {
+            RD_WARNING_AS(label, ReportText(entry->text, entry->withCrashLog, g, state, aDiagnostics));
+        } else {
+            RD_ERROR_AS(label, entry->errorCode, ErrorExtras::TwoHex(g.vendorId, g.deviceId),
+                        ReportText(entry->text, entry->withCrashLog, g, state, aDiagnostics));
         }
     };
     SystemConfig::ReadReportDiagnostics(SystemConfig::ScriptRemoval::AfterReading, report);
@@ -329,11 +352,7 @@
     // ids appear in the text alone.
     const auto report = [g, state](const SystemConfig::ReportDiagnostics& aDiagnostics) {
         RD_ERROR_AS("CaretakerManager::ReportCrashError", 0x0200005B, ErrorExtras::None(),
-                    QStringLiteral("Application has crashed, graphics vendor %1, device %2, card %3, software version "
-                                   "%4 opengl version %5  \n\r crash state %6  \n\r crash data \n\r%7 \n\rextra "
-                                   "data\n\r%8")
-                        .arg(QString::number(g.vendorId), QString::number(g.deviceId), g.card, g.softwareVersion,
-                             g.openGL, state, SystemConfig::GetLastCrashLog(), ExtraData(aDiagnostics)));
+                    ReportText(kCrashReportText, true, g, state, aDiagnostics));
     };
     SystemConfig::ReadReportDiagnostics(SystemConfig::ScriptRemoval::AfterReading, report);
 }
